When someone types a gear command as if it were an option, such as `velra --table` or `velra -fit`, the program answers only that the option is unknown and points to `velra --help`. The user has the right name and only the dashes are wrong, yet the answer does not say so. For an unknown option whose name is exactly that of a gear command, the error line should still quote what was typed, and should also show the correct form, in English or Japanese like the other messages. The exit status and the answers for other unknown options should stay the same.

The gear commands are recognised in one place, at the top of `ReadCommandLine`. A loop compares `arguments[1]` with each entry of `kGearCommandNames` and returns at once when one is equal. The comparison is exact, so `--table` does not match `table`, and the line goes on to `QCommandLineParser`, which knows only the help and version options. It refuses the line, and the refusal branch fills `texts.unknownOption` with the option as typed.

That answer is correct but not very helpful. Many tools spell their modes as options, so `--table` is a natural first guess. The English line for it reads "velra: unknown option '--table' (velra --help lists the options)", and it sends the user to a list of options, although what they want is a command. The program already has all it needs to say more, because the name that the parser rejected is itself in `kGearCommandNames`.

One alternative is to accept `--table` as another spelling of `table`. I decide against it. A gear command has to be the first word, and the words after it are read by the gear module, so a dashed spelling would raise the question of what `velra --version --table` means. It would also give each command two more spellings to support. An error that shows the right form teaches the one spelling and leaves the grammar of the command line alone.

A wider alternative is to suggest the nearest known word for any misspelt option. That needs a distance measure and a threshold, and it would sometimes guess wrong. With only a handful of names to match, I prefer an exact comparison. When the rejected name is a command's name, there is little doubt about what the user meant.

The same question, whether a word names a gear command, is now asked twice: once of the first word and once of the rejected option name. I therefore move the loop into a helper, `GearCommandNamed`, which returns an optional `GearCommand`. `ReadCommandLine` calls it on `arguments[1]` and returns the result as `gearCommand` when it is set. The size check before it stays, so an empty argument list or one holding just the program's name is still safe, and a plain `velra table` gives the same outcome as before.

The wording needs some care. `ConsoleTexts` has no field for this message, and adding one would mean changing a header that other code includes. The struct does carry the `japanese` flag, which exists so that code beyond the basic texts can follow the same language. So I keep the two sentences next to the function that builds the line and choose between them by that flag. Both start with the familiar report of an unknown option, quote it as typed, and stay on one line that ends with a newline, so that whatever writes `standardError` needs no change.

For `velra --table` the parser reports the name `table`. Under the new lines `UnknownOptionLine` finds that `GearCommandNamed` recognises it and, with the English texts, gives "velra: unknown option '--table'; the command is written without dashes, as the first word: velra table". For `velra --bogus` the helper finds nothing, and the line comes from `texts.unknownOption` exactly as today. In both cases the exit status is still `kUsageError`.

Single-dash spellings work without extra code. The parser is set to `ParseAsLongOptions`, so `-fit` is one unknown option named `fit` and not three short ones, and the message quotes `-fit`. A value does not get in the way either: the parser should report `--find=x` under the name `find`, and `TypedOption` should quote it as `--find`. A name in another case, such as `--Table`, is not a command when typed without dashes, so it keeps the ordinary message. I fill both placeholders with the two-argument form of `arg`, which replaces `%1` and `%2` in a single pass.

When several options are unknown, the answer is still about the first one. So `velra --bogus --table` names `--bogus` and gives no hint, while `velra --table --bogus` gives it. I keep that rule because one line about one mistake is what this branch already promises, and its comment needs just one more sentence about the command names. The branch for a value given to a flag is not affected, since it applies when the parser reports no unknown name.

A test should pin down the full line for `--table`, `-fit` and `--find=x` with both sets of texts, together with status 2, empty standard output and no `gearCommand`. It should also check that `--Table` and `--bogus` keep the ordinary line, and that the plain words `table`, `fit` and `find` still select their commands. One thing remains to be checked: if a test elsewhere already expects the ordinary line for a dashed command name, it has to follow the new wording, though that is probably not the case.

@@ -11,10 +11,20 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 namespace velra::app {
 
 namespace {
+
+// The gear command that the word names, spelled exactly as in
+// kGearCommandNames; none for any other word.
+std::optional<GearCommand> GearCommandNamed(const QString& word) {
+    for (std::size_t i = 0; i < kGearCommandNames.size(); ++i)
+        if (word == velra::ui::ToQString(kGearCommandNames[i])) return static_cast<GearCommand>(i);
+    return std::nullopt;
+}
 
 // The words that the parser reads as options, as typed: those before any
 // "--" that start with a dash. A lone "-" is a word (by custom, standard
@@ -40,6 +50,28 @@
         if (WithoutValue(option).mid(dashes) == name) return option.left(dashes + name.size());
     }
     return name;
+}
+
+// The answer to a gear command typed as an option ("--table", "-fit"), in
+// the program's two languages. %1: the option as typed, dashes and all;
+// %2: the command, as it should be typed.
+constexpr const char* kDashedCommandEnglish =
+    "velra: unknown option '%1'; the command is written without dashes, "
+    "as the first word: velra %2\n";
+constexpr const char* kDashedCommandJapanese =
+    "velra: 不明なオプション '%1' です。コマンドはハイフンを付けずに"
+    "最初の語として指定してください: velra %2\n";
+
+// The line on standard error for an unknown option, given the name that the
+// parser read from it. A gear command's name behind dashes is answered with
+// the way to type the command, any other name with the list of options.
+QString UnknownOptionLine(const QStringList& arguments, const QString& name,
+                          const ConsoleTexts& texts) {
+    const QString typed = TypedOption(arguments, name);
+    if (!GearCommandNamed(name)) return velra::ui::ToQString(texts.unknownOption).arg(typed);
+    const char* const dashedCommand =
+        texts.japanese ? kDashedCommandJapanese : kDashedCommandEnglish;
+    return velra::ui::ToQString(dashedCommand).arg(typed, name);
 }
 
 // The first option given a value ("--help=x" gives "--help"), as typed.
@@ -69,9 +101,8 @@
 
 CommandLineOutcome ReadCommandLine(const QStringList& arguments, const ConsoleTexts& texts) {
     if (arguments.size() > 1) {
-        for (std::size_t i = 0; i < kGearCommandNames.size(); ++i)
-            if (arguments[1] == velra::ui::ToQString(kGearCommandNames[i]))
-                return {.gearCommand = static_cast<GearCommand>(i)};
+        if (const std::optional<GearCommand> command = GearCommandNamed(arguments[1]))
+            return {.gearCommand = command};
     }
     QCommandLineParser parser;
     // "-reverse" is then one unknown option, not the short options r, e, v...
@@ -85,15 +116,16 @@
     // what it found is taken from it. It refuses a line for an unknown
     // option, for a value given to an option that takes none ("--help=x"),
     // or for a missing value of one that needs it, and no option here does.
-    // An unknown option is named first, as the first one typed.
+    // An unknown option is named first, as the first one typed. One that is
+    // a gear command's name behind dashes is still refused, but the answer
+    // shows how the command is typed.
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         return {kUsageError,
                 {},
                 unknown.isEmpty()
                     ? velra::ui::ToQString(texts.valueForAFlag).arg(OptionGivenAValue(arguments))
-                    : velra::ui::ToQString(texts.unknownOption)
-                          .arg(TypedOption(arguments, unknown.first()))};
+                    : UnknownOptionLine(arguments, unknown.first(), texts)};
     }
     if (parser.isSet(help)) return {0, velra::ui::ToQString(texts.usage), {}};
     if (parser.isSet(version)) {
